The corvane-sc tests check that a duplicate create is refused with error 1073 only when the name is spelled identically. Service names are meant to be the same whatever their case, so please cover a duplicate that differs in case only. Cover it for a plain second create and for several creates racing at once. Otherwise, one service could end up registered twice without any test failing.

The table of refusals creates Dup and then creates Dup again, expecting exit code 1 and error 1073. Both rows use the same spelling, so they would also pass if corvane-sc compared names byte by byte. In that case, "create DUP binPath= /bin/true" would exit with 0 and print "is created", and no row in this part of the table would notice. Since service names are meant to be case-insensitive, that is the more interesting duplicate.

The sequential case belongs in the table, directly after the existing duplicate, because Dup already exists there and is not yet disabled. I expect exit code 1 and "error 1073" for DUP, the same refusal as for the identical spelling. A query of dUP should exit with 0 and print "1  STOPPED", which shows that a third spelling reaches the existing service. The rows that follow still find Dup registered, because neither new row is meant to change anything.

A sequential check does not cover the race, though. Record files are kept per name, and on a case-sensitive file system mixed.conf and MIXED.conf are different files. An exclusive file creation would therefore stop two managers with the same spelling, but not two managers with different spellings. Only a lookup and a write made under one lock can prevent that. I therefore want a separate test in which eight spellings of one name are created in the background by one shell script, which then waits for all of them. Reusing a single spelling in the race would leave this gap open.

Each creator writes to its own output file, named after its spelling, so ReadText can examine each result separately. Exactly one output should contain "is created", and each of the other seven should contain "error 1073". Checking the losers matters, because a creator that crashed or failed for another reason would otherwise pass as a correct refusal. An empty output contains neither text, so it fails too. The message for a case-only duplicate is probably the same 1073, since the program should see the name as already registered; I still have to confirm that against the create code.

The outputs alone do not prove what is stored, so the test also counts the .conf files in ServicesFolder and expects 1. If mixed and MIXED both won, created would be 2 and the record count would also be 2, so both checks would fail. Finally, a query under each of the eight spellings must print "1  STOPPED", whichever spelling won. The test must not assume a particular winner, because the order of background processes is not fixed. RootTest clears the root before each test, so no earlier record can affect the count.

@@ -100,6 +100,9 @@
       {"start Missing", 1, "error 1060"},
       {"create Dup binPath= /bin/true", 0, "is created"},
       {"create Dup binPath= /bin/true", 1, "error 1073"},
+      // A name that differs in case only is the same name.
+      {"create DUP binPath= /bin/true", 1, "error 1073"},
+      {"query dUP", 0, "1  STOPPED"},
       {"config Dup start= disabled", 0, "is configured"},
       {"start Dup", 1, "error 1058"},
       {"config Dup start= sometimes", 2, "start= takes"},
@@ -170,6 +173,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Spellings that differ in case only would be separate record files, so the file system alone
+// does not keep racing managers from registering one name twice.
+TEST_F(CorvaneScTest, ConcurrentCreatesDifferingInCaseRegisterOneService) {
+  const std::vector<std::string> spellings = {"mixed", "Mixed", "mIxed", "miXed",
+                                              "mixEd", "mixeD", "MIXED", "MiXeD"};
+  const std::string out = test::TestRoot() + "/case-";
+  // All creators run in the background at once, each writing its output to a file of its own.
+  std::string script;
+  for (const auto& name : spellings)
+    script += "'" + ScPath() + "' create " + name + " binPath= /bin/true >'" + out + name +
+              "' 2>&1 & ";
+  script += "wait";
+  ASSERT_EQ(std::system(script.c_str()), 0);
+  int created = 0;
+  for (const auto& name : spellings) {
+    SCOPED_TRACE(name);
+    const std::string output = ReadText(out + name);
+    if (output.find("is created") != std::string::npos) {
+      ++created;
+    } else {
+      EXPECT_NE(output.find("error 1073"), std::string::npos) << output;
+    }
+    // Whichever spelling won, every one of them reaches the service.
+    EXPECT_TRUE(Has(Sc("query " + name), "1  STOPPED"));
+  }
+  EXPECT_EQ(created, 1);
+  int records = 0;
+  for (const auto& entry : fs::directory_iterator(ServicesFolder()))
+    if (entry.path().extension() == ".conf") ++records;
+  EXPECT_EQ(records, 1);
+}
+
 // A user without rights is refused at the first step that needs them, before anything is done:
 // no record changes, no program runs.
 TEST_F(CorvaneScTest, UserWithoutRightsGetsError5AndNothingChanges) {
